Producing the release notes page searches the whole page template for the placeholder again on every call, although the template never changes after it is built. The result buffer is also sized for one insertion only, however often the placeholder occurs. Please make repeated rendering do only the work that depends on the notes, and size the buffer for every insertion. The resulting page must stay byte for byte the same.

render_release_notes converts the notes and then loops over the page with page.find(kContentsPlaceholder, at), copying the text before each hit and then the HTML. The last search always runs to the end of the page, because it has to establish that no placeholder is left. So each call scans the full template, yet release_notes_template returns a const reference and the placeholder is a constant. The hit positions are therefore the same on every call, and only html differs.

The buffer size has a related weakness. The present code reserves page.size() + html.size(), which covers one insertion, while the loop deliberately handles any number. Take "#" as the placeholder, the page "a#b#c" and 100 bytes of HTML. The present code reserves 105 bytes but produces 203, so the string probably has to reallocate and copy while it is being filled. Once the number of insertions is known in advance, I can reserve 5 + 2 * 100 = 205 bytes, which is enough. The two spare bytes are the placeholders themselves, and they are not worth a separate calculation.

I cut the page once, in a function-local static inside template_pieces, and keep the pieces as a vector of string_view. Storing only the hit offsets would also avoid the search, but each call would then have to redo the arithmetic around the placeholder length. A fixed head and tail would be simpler still, but it would support exactly one placeholder, whereas the present loop accepts none or several. The views need no copy of the page, since they point into the string that release_notes_template returns, and its reference stays usable for later calls. That string is fully constructed before the vector is, so it is also destroyed after it. Initialization of a local static is thread-safe, so concurrent first calls are fine.

The output does not change. For the page "a#b" and the HTML "X", the present loop finds the hit at 1, appends "a" and "X", continues from 2 and appends "b", which gives "aXb". The new code holds the pieces "a" and "b" and writes "X" between them, which gives "aXb" as well. A page without a placeholder yields a single piece, so the page is copied whole, as today. The vector always has at least one element, so pieces.front() and pieces.size() - 1 are safe. Placeholder text inside the notes is still left alone, because the HTML is never searched. Missing notes still return std::nullopt before any of this, which the update check relies on when it substitutes its own page through value_or.

The gain per call is modest, because parsing the Markdown probably costs more than scanning the template. Still, the repeated scan is pure waste and easy to avoid. Tests should pin down that two consecutive calls with different notes each give the template with their own HTML in place of the placeholder, that notes containing "{{contents}}" keep that text, and that empty notes still give a page.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -145,6 +146,25 @@
 </body>
 </html>
 )html";
+
+/// The page cut at each placeholder, so the notes belong between neighbouring pieces. There is
+/// always at least one piece. The views point into the string of release_notes_template.
+const std::vector<std::string_view> &template_pieces() {
+  static const std::vector<std::string_view> pieces = [] {
+    std::vector<std::string_view> out;
+    const std::string_view page = release_notes_template();
+    size_t at = 0;
+    // With "#" as placeholder and the page "a#b", the hit is at 1: "a" becomes a piece, and the
+    // search goes on from 2.
+    for (size_t hit; (hit = page.find(kContentsPlaceholder, at)) != std::string_view::npos;
+         at = hit + kContentsPlaceholder.size())
+      out.push_back(page.substr(at, hit - at));
+    // What follows the last placeholder, or the whole page if there was none.
+    out.push_back(page.substr(at));
+    return out;
+  }();
+  return pieces;
+}
 
 } // namespace
 
@@ -200,20 +220,16 @@
   if (!update.release_notes)
     return std::nullopt;
   std::string html = render_markdown(*update.release_notes);
-  const std::string &page = release_notes_template();
+  const std::vector<std::string_view> &pieces = template_pieces();
   std::string out;
-  out.reserve(page.size() + html.size());
-  size_t at = 0;
-  // The search runs over the page and never over the inserted HTML, so placeholder text inside the
-  // notes is left as it is. With "#" as placeholder and the page "a#b", the hit is at 1: "a" and
-  // the HTML are appended, and the search goes on from 2.
-  for (size_t hit; (hit = page.find(kContentsPlaceholder, at)) != std::string::npos;
-       at = hit + kContentsPlaceholder.size()) {
-    out.append(page, at, hit - at);
+  // Enough for every insertion; only the placeholders themselves are counted too much.
+  out.reserve(release_notes_template().size() + (pieces.size() - 1) * html.size());
+  // The inserted HTML is never searched, so placeholder text inside the notes is left as it is.
+  out += pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
     out += html;
+    out += pieces[i];
   }
-  // Appends what follows the last placeholder, or the whole page if there was none.
-  out.append(page, at);
   return out;
 }
 
